Writing an out-of-range number to a sprite texture list column currently wraps, so 256 entered for X is stored as 0. Such a value should end up at the nearest value the field can hold, so that a slightly too large entry does not become an unrelated one.

`setColumn` takes an `int` but stores it in a narrower field, and each case simply casts it. The cast keeps only the low bits, so a value that does not fit turns into something with no visible relation to what was written. Writing 256 to X stores 0, and writing 70000 to Tile# stores 4464. The comment above the function documents this, but for a list whose numbers are edited by column it is a poor result: a small overshoot at the top of the range lands at the bottom.

I want the value clamped before it reaches the casts. The limits already exist in `columnRange`, which is declared as giving the values a column's field can hold, so `setColumn` can ask it for the bounds and pass them to `std::clamp`. The alternative is to put limits into each case beside its cast, but that would state the same bounds a second time and let the two drift apart. Rejecting the value outright is also possible, but `setColumn` returns `void`, so a caller would have no sign that its write was dropped.

With the clamp, 256 written to X stores 255 and -1 stores 0, where today -1 stores 255. For Tile#, 70000 stores 65535. A value within the bounds passes through `std::clamp` unchanged, so ordinary writes store what they do now. The casts stay, since they still do the narrowing, but they no longer lose anything. Columns with no field remain ignored, whatever number the clamp produces for them.

One thing still has to be checked: a caller that deliberately writes -1 to an unsigned column to get its maximum would now get 0. Tests should pin both bounds of X, one step beyond each of them, and an overshoot in a 16-bit column. They should also cover a negative value within range in one of the signed edge columns, to show that it is kept. The comments that describe wrapping need to describe the new rule, and `std::clamp` needs `<algorithm>`.

@@ -1,12 +1,15 @@
 /*
  * Maps the 16-byte little-endian sprite texture record to fields and back, and gives a list view
  * access to those fields by column. column and setColumn read and write a field by its list column
- * number. columnRange gives the bounds a value must keep to fit that field. headers names the
- * columns, with column 0 as the row number.
+ * number. columnRange gives the bounds of the values that field can hold, and setColumn brings a
+ * value outside them to the nearest bound. headers names the columns, with column 0 as the row
+ * number.
  */
 #include "level/SpriteTexture.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 SpriteTexture SpriteTexture::fromBytes(const char* data)
 {
@@ -54,10 +57,14 @@
     }
 }
 
-// The value is cast to the field's width, so a value outside columnRange wraps: 256 written to X
+// A value outside columnRange is stored as the nearest bound: 256 written to X becomes 255, and -1
 // becomes 0. Columns with no field are ignored.
 void SpriteTexture::setColumn(int listColumn, int value)
 {
+    // Clamp first, so that the casts below never lose bits.
+    const auto [lowest, highest] = columnRange(listColumn);
+    value = std::clamp(value, lowest, highest);
+
     switch (listColumn) {
     case 1: tile = static_cast<quint16>(value); break;
     case 2: x = static_cast<quint8>(value); break;
